The tests for filling the Shapes dialog leave gaps. The "changes nothing" test compares only one field of the settings record and ignores the new-shape height and the wall thickness. The absorb-shots box is not checked at all. Out-of-range values are tried only for a drift rate above its slider and a corridor below its slider. Please cover both ends of the five sliders, the fill with the opposite options set, both physicality boxes off, and a refill after the sliders have moved. Otherwise a wrong bound or a stray write could go unnoticed.

The fill test sets up a live world, asks InitShapesDialog what the controls show, and then checks that the call has left everything alone. That second half is weaker than the test's name promises. It takes a full copy of LiveSettings into settings, but afterwards it compares only ShapeMaxVelocity with that copy. Of the module's own values it compares MazeGap and NewShapeWidth. A fill that cleared ShapesDriftH, or wrote a clamped value back into MazeWallWidth or NewShapeHeight, would pass.

The copy already exists, so the natural remedy is to compare the whole record. SettingsRecord has a defaulted equality operator, and comparing all of it means that a field added later is covered without anyone touching this test. I use EXPECT_TRUE with == instead of EXPECT_EQ, because the record holds a species table and a raw dump of it on failure would help nobody. The existing ShapeMaxVelocity comparison stays, since it names the field most likely to be written back clamped. MazeWallWidth and NewShapeHeight are not part of that record, so each gets its own line, with the fixture's 50 and 0.2f as the expected values.

The absorb box is the second gap. ShapesDialogShown has an absorb member, yet the expectations go from d.seeThrough straight to d.visibleEnabled. If the fill forgot that member, it would keep its default of false and the dialog would show an unchecked box while shots are being absorbed. Setting ShapesAbsorbShots to -1 beside the other flags and expecting d.absorb to be true closes that. I choose the value that differs from the default on purpose, because expecting false would also pass with a fill that never assigns the member.

The third gap is the slider limits. The present setup puts ShapeMaxVelocity at 4000, beyond its slider, and MazeGap at 100, below its slider, so each of those two controls is tried at one end only. NewShapeWidth at 0.3336f lies inside its range and tests rounding, not a limit. The header promises that a value outside its slider's range is shown at the nearer end and left as it is in the settings, and that promise covers both ends of all five sliders.

I cover this with a small table of two rows, one below the ranges and one above them. In the lower row the size is 0, the rate 0, the corridor 299 and the wall 0, and the dialog has to show 1, 1, 300 and 1. In the upper row the size is 1.5, the rate 1001, the corridor 5001 and the wall 501, and the dialog has to show 1000, 1000, 5000 and 500. For the integer settings these values sit one step outside the limits, so a bound that is too wide by one fails. The size fraction needs no such care, as 1.5 stands for 1500 on a slider that ends at 1000. Each pass also checks that the five stored values are still the out-of-range ones.

I could write the expected numbers through the range constants in ObstacleForm, such as CorridorMin. That would make the table follow any change to those constants, including a mistaken one, so the test would agree with the mistake. Literal numbers pin down what the user sees, and they match the way this test already writes its values.

The flags need a second state as well. The first test has ShapesVisible on, so it sees the see-through box disabled and never the reverse. A new test turns on ShapesDriftV and ShapesSeeThrough, turns ShapesBlack off and leaves the remaining flags at 0, which is the opposite of the first test for all seven flags. With the see-through setting in force, visibleEnabled has to be false and seeThroughEnabled true. A fill that mixed up the two enabled members, or the two drift members, now fails in at least one of the tests.

The same test then sets ShapesSeeThrough back to 0 and fills again, and both boxes have to be enabled. I leave out the case where both settings are on. The header says that a box is disabled while the other is in force, but it does not spell out what the fill does with a record that contradicts itself, and I do not want to fix behaviour that probably nobody has decided on.

The last piece belongs to the slider test. It checks the stored values after the handlers run, for example NewShapeWidth at 1.0f and MazeGap at 4321, but it never fills the dialog from them. The size sliders are scaled by 1000 in each direction, so a mismatch between the handler and the fill would make a slider jump when the dialog is next opened. A fill at the end of that test has to show a height of 200, a width of 1000, a corridor of 4321, a wall of 7 and a rate of 55.

None of this needs a change in the program, because every expectation follows from the header's description or from checks that already stand. The fixture needs nothing either, since the new tests write only LiveSettings and the same four module variables the existing tests already set. The comment at the top of the file does need a few more words, because the nearer-end rule is now a tested part of the dialog's logic and not just a remark beside one value.

@@ -1,7 +1,8 @@
-// The Shapes dialog's logic: the fill only reads, each control writes its own
-// setting, the drift checks and the drift rate act on the obstacles, the two
-// physicality boxes exclude each other, and "Add Shape" centres a shape on a
-// random point without cutting it to the field.
+// The Shapes dialog's logic: the fill only reads and shows a value beyond a slider
+// at its nearer end, each control writes its own setting, the drift checks and the
+// drift rate act on the obstacles, the two physicality boxes exclude each other,
+// and "Add Shape" centres a shape on a random point without cutting it to the
+// field.
 
 #include "world/ObstacleForm.h"
 
@@ -47,6 +48,7 @@
   LiveSettings.ShapesDriftH = -1;
   LiveSettings.ShapesTransparent = -1;
   LiveSettings.ShapesVisible = -1;
+  LiveSettings.ShapesAbsorbShots = -1;
   LiveSettings.ShapeMaxVelocity = 4000;  // beyond the slider: shown at its end
   MazeGap = 100;                          // below the slider
   NewShapeWidth = 0.3336f;
@@ -67,6 +69,7 @@
   EXPECT_TRUE(d.transparent);
   EXPECT_TRUE(d.visible);
   EXPECT_FALSE(d.seeThrough);
+  EXPECT_TRUE(d.absorb);
   EXPECT_TRUE(d.visibleEnabled);
   EXPECT_FALSE(d.seeThroughEnabled);
 
@@ -74,6 +77,61 @@
   EXPECT_EQ(LiveSettings.ShapeMaxVelocity, settings.ShapeMaxVelocity);
   EXPECT_EQ(MazeGap, 100);
   EXPECT_FLOAT_EQ(NewShapeWidth, 0.3336f);
+  EXPECT_TRUE(LiveSettings == settings);
+  EXPECT_EQ(MazeWallWidth, 50);
+  EXPECT_FLOAT_EQ(NewShapeHeight, 0.2f);
+}
+
+TEST_F(ObstacleFormTest, FillShowsValuesBeyondASliderAtItsNearerEnd) {
+  struct Case {
+    float size;  // NewShapeWidth and NewShapeHeight
+    std::int16_t rate, gap, wall;
+    int sizeShown, rateShown, gapShown, wallShown;
+  };
+  const Case cases[] = {
+      {0.0f, 0, 299, 0, 1, 1, 300, 1},
+      {1.5f, 1001, 5001, 501, 1000, 1000, 5000, 500},
+  };
+  for (const Case& c : cases) {
+    NewShapeWidth = NewShapeHeight = c.size;
+    LiveSettings.ShapeMaxVelocity = c.rate;
+    MazeGap = c.gap;
+    MazeWallWidth = c.wall;
+    const ObstacleForm::ShapesDialogShown d = ObstacleForm::InitShapesDialog();
+    EXPECT_EQ(d.width, c.sizeShown);
+    EXPECT_EQ(d.height, c.sizeShown);
+    EXPECT_EQ(d.driftRate, c.rateShown);
+    EXPECT_EQ(d.corridor, c.gapShown);
+    EXPECT_EQ(d.wall, c.wallShown);
+    // The values themselves stay out of range.
+    EXPECT_EQ(NewShapeWidth, c.size);
+    EXPECT_EQ(NewShapeHeight, c.size);
+    EXPECT_EQ(LiveSettings.ShapeMaxVelocity, c.rate);
+    EXPECT_EQ(MazeGap, c.gap);
+    EXPECT_EQ(MazeWallWidth, c.wall);
+  }
+}
+
+TEST_F(ObstacleFormTest, FillShowsTheOppositeOptions) {
+  LiveSettings.ShapesDriftV = -1;
+  LiveSettings.ShapesBlack = 0;
+  LiveSettings.ShapesSeeThrough = -1;
+  const ObstacleForm::ShapesDialogShown d = ObstacleForm::InitShapesDialog();
+  EXPECT_FALSE(d.driftH);
+  EXPECT_TRUE(d.driftV);
+  EXPECT_FALSE(d.black);
+  EXPECT_FALSE(d.transparent);
+  EXPECT_FALSE(d.visible);
+  EXPECT_TRUE(d.seeThrough);
+  EXPECT_FALSE(d.absorb);
+  EXPECT_FALSE(d.visibleEnabled);
+  EXPECT_TRUE(d.seeThroughEnabled);
+
+  // With neither box in force both can be clicked.
+  LiveSettings.ShapesSeeThrough = 0;
+  const ObstacleForm::ShapesDialogShown neither = ObstacleForm::InitShapesDialog();
+  EXPECT_TRUE(neither.visibleEnabled);
+  EXPECT_TRUE(neither.seeThroughEnabled);
 }
 
 TEST_F(ObstacleFormTest, SlidersWriteTheirValues) {
@@ -87,6 +145,13 @@
   EXPECT_EQ(MazeGap, 4321);
   EXPECT_EQ(MazeWallWidth, 7);
   EXPECT_EQ(LiveSettings.ShapeMaxVelocity, 55);
+  // Opened again, the dialog shows the sliders where they were left.
+  const ObstacleForm::ShapesDialogShown d = ObstacleForm::InitShapesDialog();
+  EXPECT_EQ(d.height, 200);
+  EXPECT_EQ(d.width, 1000);
+  EXPECT_EQ(d.corridor, 4321);
+  EXPECT_EQ(d.wall, 7);
+  EXPECT_EQ(d.driftRate, 55);
 }
 
 TEST_F(ObstacleFormTest, UncheckingDriftStopsEveryObstacleOnThatAxisCompactorIncluded) {
